The SDL sound device test that reads back what the disk driver wrote covers only an unmuted mixer. Muting is what keeps the game quiet under a full-screen ad, yet nothing here checks that the sound SDL is handed really falls silent while the mixer is muted, or that it comes back when the mixer is unmuted with the device still open. Please cover both in one run of the disk driver: silence while muted although a looping source plays, then the clip at its own level after unmuting. The existing checks must stay as strict as they are.

The disk driver is the one place in these tests where I can see the samples SDL was actually given. The present test starts a looping wiper, opens the device, waits for enough bytes in the file and compares the root mean square of the left channel with the clip's own. The mixer is never muted in that run, so a device that kept sounding under a muted mixer would pass. The same goes for one that stayed silent after unmuting.

Muting matters at this level because two threads meet here. `setMuted` stores an atomic flag, and SDL's audio thread reads the mix through the callback while the main thread runs frames. A test that calls `mix` directly on the main thread does not exercise that path. I therefore want the flag to change while the device is open and to judge the result from the file.

I considered muting in the middle of the existing test. That would blur its one statement, that SDL is handed the game's mix, and would complicate its measurement of two whole laps. A separate case is clearer. It needs the same waiting loop and the same reading of raw floats, though, so I move both into the fixture as `runUntilWritten` and `samplesIn` instead of copying them. The existing test then calls them with the same file and the same `wanted` value, and its assertions stay word for word.

The waiting helper keeps the ten-second limit, the 16 ms sleep and the game frame per turn. It also keeps how a missing file behaves: `file_size` with an error code returns the largest value, so the loop ends at once. The disk driver probably creates its file when the device opens, so this should not arise, and if it did, the size assertions or the throwing `file_size` would still fail the test. The new case waits twice, so its worst case is about twenty seconds, but a run that works needs under three seconds of sound.

The order of operations around unmuting is the delicate part. I read the file size first and call `setMuted(false)` afterwards. Whatever was in the file at that moment was mixed while muted, so the silent part has an exact upper bound that does not depend on thread timing. I round that size down to a whole stereo frame, because a buffered file could in principle end between two samples of a frame, and the left channel must stay the left channel in the later measurement.

Both boundaries need some slack. The mixer eases its master gain over about 5 ms, so the first samples after opening can still be audible even though the mixer is muted beforehand. After unmuting, a buffer that was already mixed may still reach the file as silence. I skip 0.2 s at each of these points, the same margin the existing test leaves at the start. With gains that ease this fast, a peak below 1e-4 is a fair limit for silence, and it does not demand exact zeros from an eased gain.

For the level after unmuting I measure exactly one lap, taken from the clip's own sample count. A whole lap of a loop has the same root mean square wherever it begins, so it does not matter how far the source got while it was unheard. The tolerance is the 2 % the existing test uses. I also wait for a full lap in the muted stretch, so the silence cannot be explained by a quiet passage of the clip.

In numbers, 0.2 s at 48000 frames per second is 9600 frames, or 19200 samples. With the 1.2 s lap the existing test assumes, a lap is 115200 samples, so the first wait asks for 134400 samples, or 537600 bytes. If the file holds exactly that when the mixer is unmuted, the silent window runs from sample 19200 to 134400, and the audible window starts at 153600 and ends at 268800. The existing test still waits for 2.6 s of sound, which is 998400 bytes, both under the present lines and once it calls the helper.

The size assertions have to come before any `subspan`, because after a timeout `quiet - settle` could wrap around and the windows could reach past the data. The case should therefore pin three things: enough was written in each stretch, the muted stretch is silent, and the stretch after unmuting has the clip's level. The opening comment of the tests also has to mention muting, since it sums up what each driver is used to show.

@@ -1,6 +1,6 @@
 // The sound device through SDL: without one the game plays on silent; with SDL's dummy
 // driver it opens and mixes into nothing; with its disk driver the mix SDL is handed is the
-// game's.
+// game's, silent while the mixer is muted and heard again after.
 #include "frontend/audio/internal/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  /// Runs frames until SDL's thread, which writes in real time, has written `bytes` to
+  /// `file`, for at most ten seconds.
+  void runUntilWritten(const std::filesystem::path& file, std::size_t bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    while (std::filesystem::file_size(file, error) < bytes &&
+           std::chrono::steady_clock::now() < giveUp) {
+      engine_->runFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+  }
+  /// The samples the disk driver wrote to `file`, left and right interleaved.
+  static std::vector<float> samplesIn(const std::filesystem::path& file) {
+    std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
   }
 };
 
@@ -57,26 +77,16 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   source("wiper", 1, true).play();
   engine_->runFrame();
-  // SDL's thread writes in real time: the main thread runs frames until two laps and a bit
-  // have been written, for at most ten seconds.
+  // Two laps are measured, after a bit for the start to settle.
   constexpr double kLap = 1.2;
   const auto wanted = 2 * frontend::framesIn(0.2 + 2 * kLap) * sizeof(float);
   {
     frontend::SdlAudioDevice device(mixer_);
     ASSERT_TRUE(device.open());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code error;
-    while (std::filesystem::file_size(file, error) < wanted &&
-           std::chrono::steady_clock::now() < giveUp) {
-      engine_->runFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    runUntilWritten(file, wanted);
   }
-  std::vector<float> written(std::filesystem::file_size(file) / sizeof(float));
+  const auto written = samplesIn(file);
   ASSERT_GE(written.size() * sizeof(float), wanted);
-  std::ifstream(file, std::ios::binary)
-      .read(reinterpret_cast<char*>(written.data()),
-            static_cast<std::streamsize>(written.size() * sizeof(float)));
   const auto laps = std::span<const float>(written).subspan(2 * frontend::framesIn(0.2),
                                                             2 * frontend::framesIn(2 * kLap));
   const double clipRms = test::rms(clip("wiper").samples, 0);
@@ -84,5 +94,32 @@
   EXPECT_LE(test::peak(written), 1.0f);
 }
 
+TEST_F(SdlAudioDeviceTest, TheDiskDriverWritesSilenceWhileMutedAndTheMixAfter) {
+  const auto file = engine_.dir() / "muted.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  source("wiper", 1, true).play();
+  mixer_.setMuted(true);
+  engine_->runFrame();
+  const std::size_t settle = 2 * frontend::framesIn(0.2);  // samples: gains ease, SDL buffers
+  const std::size_t lap = clip("wiper").samples.size();
+  std::size_t quiet = 0;  // samples (whole frames) written before the mixer was unmuted
+  {
+    frontend::SdlAudioDevice device(mixer_);
+    ASSERT_TRUE(device.open());
+    runUntilWritten(file, (settle + lap) * sizeof(float));
+    quiet = 2 * (std::filesystem::file_size(file) / (2 * sizeof(float)));
+    mixer_.setMuted(false);
+    runUntilWritten(file, (quiet + settle + lap) * sizeof(float));
+  }
+  const auto written = samplesIn(file);
+  ASSERT_GE(quiet, settle + lap);
+  ASSERT_GE(written.size(), quiet + settle + lap);
+  const std::span<const float> all(written);
+  EXPECT_LT(test::peak(all.subspan(settle, quiet - settle)), 1e-4f) << "silent while muted";
+  const double clipRms = test::rms(clip("wiper").samples, 0);
+  EXPECT_NEAR(test::rms(all.subspan(quiet + settle, lap), 0), clipRms, 0.02 * clipRms);
+}
+
 }  // namespace
 }  // namespace mh
